The environment tests check the manual-reset event only with a single waiting thread, although the environment is shared by several threads. An event that woke just one of its waiters, or that counted its Set calls, would pass. The tests also do not check that a timed wait lasts its timeout again once a used event has been reset, nor that the owner's join, after the thread has joined itself, really waits for the function to finish. Please cover these cases for the environment the build chooses, without making the tests sensitive to a loaded machine.

The event in platform/Env.h is described as manual-reset: once Set, it stays signalled until Reset. The same header says that an Env is shared by every decoder of the process and by the watcher threads. So the behaviour with several threads matters as much as the behaviour with one, and these tests are where a POSIX or Win32 implementation has to prove it.

EventIsManualReset does one Set, two Wait(0) calls that both expect Signalled, one Reset, and a last Wait(0) that expects TimedOut. That rules out an event that a wait consumes, but all of it happens on one thread with a single Set matched by a single Reset. An implementation that kept a counter, raised by Set and lowered by Reset, would give the same answers. For the sequence Set, Set, Reset, such a counter stands at 1 and Wait(0) returns Signalled, whereas the contract demands TimedOut. The present lines never run that sequence. The new lines do, and they also run the mirror case, where the event is Reset a second time and then Set once, which must leave it signalled.

The more important gap is the wake-up. The long wait in the timed test has one waiter, which is the test's own thread. If Set woke only one blocked thread, for instance by notifying one waiter of a condition variable where it should notify all, this test would still pass. I therefore want a test in which four threads wait on one event and a single Set has to release all four.

Counting the released threads is not enough on its own. A wait that times out may look at the state once more and correctly report Signalled, because the event is still set. With a Set that wakes one thread, the other three would then return Signalled after their 60000 ms, and the count would still reach 4. So I also measure the time from just before the Set until the last Join and require it to be below 30000 ms, the same wide margin that the single-waiter test uses. In that faulty case the count passes but the time bound fails. If the late threads return TimedOut instead, the count is 1 and the test fails there.

The waiters should be blocked when Set happens, otherwise the test only shows that a late wait finds the event signalled. There is no portable way to ask whether a thread is already inside Wait. Each thread therefore raises a counter before it waits, and the fourth one sets a second event that the test waits for. A Sleep(30) then gives them time to enter the wait. If the machine is so loaded that one thread has not got there, it finds the event set and returns Signalled, so the test still passes. The pause affects only how sharply a fault is caught and can never cause a false failure. Before the Set, the released count must be 0, which holds however slowly the threads run.

After the joins I check that Wait(0) still returns Signalled, because four released waiters must not use up the signal any more than one does. The thread handles live in a vector declared after the events and the counters, so the threads are joined before anything they refer to is destroyed. That needs the vector header.

The timed test ends right after the wake-up from another thread. I add a Reset there, followed by a Wait(60) that must return TimedOut after at least 40 ms. A leftover wake-up from the earlier Set would end this wait early, and the Wait(0) calls cannot reveal that, since their timeout is zero anyway. The lower bound leaves 20 ms for timer rounding, and the wait starts only after the setting thread has been joined, so no late Set can interfere.

In JoinFromItsOwnThreadDoesNotDeadlock, the comment says that the owner's join still waits for the end, but nothing checks it. The thread's last action is joined->Set(), so by the time the owner calls Join there is practically nothing left to wait for. If the self-join marked the thread as already joined, the owner's Join would return at once and the test would still pass. I let the thread sleep for 20 ms after joined->Set() and then set a flag, which the owner expects to be true after its Join. With the faulty behaviour the flag would most likely still be false at that point. With the documented one it is always true.

The flag has to be declared before the thread handle, so that the handle is destroyed first and its joining destructor runs while the flag still exists. The sleep comes after joined->Set(), so the deadlock check itself does not become slower or weaker.

I considered resetting the event immediately after Set and expecting all waiters to be released anyway. The header does not promise that, and a waiter that rechecks the state after waking could rightly go on waiting, so I leave it out. The comment at the top of the file lists what is covered, so it should mention the several waiting threads as well.

@@ -1,5 +1,6 @@
 // What every environment must do, checked for real on the one the build chose (POSIX here,
-// Win32 in the MinGW build under Wine): the manual-reset event and its timed wait, sleeps,
+// Win32 in the MinGW build under Wine): the manual-reset event and its timed wait (also with
+// several threads waiting at once), sleeps,
 // the thread and its joins (also from its own thread). Times are bounded from below with a
 // little room for a system timer's rounding, and from above only with a wide margin, so a
 // loaded machine cannot fail them. Each environment's own file checks its clock.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/Env.h"
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(event->Wait(0), Event::WaitResult::Signalled) << "a wait does not reset it";
     event->Reset();
     EXPECT_EQ(event->Wait(0), Event::WaitResult::TimedOut);
+
+    // Signalled is a state, not a count: repeated calls do not add up.
+    event->Set();
+    event->Set();
+    EXPECT_EQ(event->Wait(0), Event::WaitResult::Signalled);
+    event->Reset();
+    EXPECT_EQ(event->Wait(0), Event::WaitResult::TimedOut) << "one Reset undoes both Sets";
+    event->Reset();
+    event->Set();
+    EXPECT_EQ(event->Wait(0), Event::WaitResult::Signalled) << "one Set undoes both Resets";
 }
 
 TEST(EnvTest, RealTimeWaitLastsItsTimeoutUnlessSet) {
@@ -49,6 +61,39 @@
     EXPECT_EQ(event->Wait(60000), Event::WaitResult::Signalled);
     EXPECT_LT(MsSince(start), 30000.0);
     thread->Join();
+
+    // Once reset, the same event makes a wait last its timeout again.
+    event->Reset();
+    start = Clock::now();
+    EXPECT_EQ(event->Wait(60), Event::WaitResult::TimedOut);
+    EXPECT_GE(MsSince(start), 40.0);
+}
+
+TEST(EnvTest, OneSetReleasesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    auto event = Env::Default()->NewEvent();
+    auto allStarted = Env::Default()->NewEvent();
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.push_back(Env::Default()->StartThread([&] {
+            if (++started == kWaiters) allStarted->Set();
+            if (event->Wait(60000) == Event::WaitResult::Signalled) ++released;
+        }));
+    }
+    EXPECT_EQ(allStarted->Wait(60000), Event::WaitResult::Signalled);
+    // Time for them to block in the wait; one that comes late finds the event set and passes.
+    Env::Default()->Sleep(30);
+    EXPECT_EQ(released.load(), 0) << "released before the event was set";
+
+    const auto start = Clock::now();
+    event->Set();
+    for (auto& thread : threads) thread->Join();
+    EXPECT_EQ(released.load(), kWaiters);
+    // A waiter that was not woken may still see the event set when its own timeout ends.
+    EXPECT_LT(MsSince(start), 30000.0);
+    EXPECT_EQ(event->Wait(0), Event::WaitResult::Signalled) << "the waiters do not reset it";
 }
 
 TEST(EnvTest, RealTimeSleepBlocksForItsTime) {
@@ -78,6 +123,7 @@
 }
 
 TEST(EnvTest, JoinFromItsOwnThreadDoesNotDeadlock) {
+    std::atomic<bool> finished{false};  // outlives the thread, which sets it
     std::unique_ptr<Thread> thread;
     auto go = Env::Default()->NewEvent();
     auto joined = Env::Default()->NewEvent();
@@ -85,10 +131,13 @@
         go->Wait(60000);
         thread->Join();  // its own thread: returns at once
         joined->Set();
+        Env::Default()->Sleep(20);
+        finished = true;
     });
     go->Set();
     ASSERT_EQ(joined->Wait(60000), Event::WaitResult::Signalled) << "self-join deadlocked";
     thread->Join();  // the owner's join still waits for the end
+    EXPECT_TRUE(finished.load());
     thread.reset();
 }
 
